The held-write signal test only fills a pipe whose writing end is blocking, yet WriteWhole also promises to wait for room on a non-blocking descriptor. Cover that descriptor too, for both AfterEndingSignal values, so that a hang or early failure there is caught.

FullPipe sets O_NONBLOCK on the writing end only so that its filling loop can stop when the pipe has no more room. It then always clears the flag, so a FullPipe comes out with a blocking writing end. AWriteHeldOnAFullPipeAnswersAnEndingSignal loops over kStop and kGrace, which gives two runs, both on a blocking descriptor. WriteWhole is documented as also waiting for room on a non-blocking descriptor until an ending signal says otherwise, and this test never holds a write in that state.

The two states exercise different waits. On a blocking descriptor the write itself sleeps, and a signal interrupts it with EINTR. On a non-blocking one a full pipe makes write return -1 with EAGAIN at once, so WriteWhole has to wait for room by some other means, probably a poll. A mistake there could report kFailed with EAGAIN or keep waiting after the signal, and the present two runs would still pass.

I prefer to let FullPipe take a blocking argument and to extend the existing test's cases, rather than write a second test. The scenario is the same, a full pipe and a signal sent to the writing thread, and a copy would repeat the thread and timing set-up. Setting the flag again inside the test would also work, but it would undo what the constructor has just done. With blocking true the constructor clears O_NONBLOCK as it does today; with false it leaves the flag set. The comment on FullPipe says that the next write waits, which is not true of a raw write in the second state, so it has to mention EAGAIN.

The loop then has four cases: kStop and kGrace, each with blocking true and false. For kGrace with blocking false, the pipe stays full because nobody reads it, so by the header's contract WriteWhole should give up once the grace is over, as it does for the blocking pipe. The expectations in the rest of the loop body should therefore hold as they stand. Since four cases share those expectations, each one gets a name through SCOPED_TRACE, so that a failure tells which value and which descriptor it came from.

@@ -39,11 +39,12 @@
   for (const Case& c : cases) EXPECT_EQ(RowPieceLength(c.bytes, c.limit), c.length) << c.name;
 }
 
-// A pipe with a reading end nobody reads, filled up: the next write waits.
+// A pipe with a reading end nobody reads, filled up: the next write waits, or fails
+// with EAGAIN when the writing end is left non-blocking.
 struct FullPipe {
   int read = -1;
   int write = -1;
-  FullPipe() {
+  explicit FullPipe(bool blocking) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
     read = fds[0];
@@ -52,7 +53,7 @@
     const std::string filler(4096, 'f');
     while (::write(write, filler.data(), filler.size()) > 0) {
     }
-    ::fcntl(write, F_SETFL, ::fcntl(write, F_GETFL) & ~O_NONBLOCK);
+    if (blocking) ::fcntl(write, F_SETFL, ::fcntl(write, F_GETFL) & ~O_NONBLOCK);
   }
   ~FullPipe() {
     ::close(read);
@@ -68,9 +69,21 @@
 }
 
 TEST(WholeWrites, AWriteHeldOnAFullPipeAnswersAnEndingSignal) {
-  for (const AfterEndingSignal after : {AfterEndingSignal::kStop, AfterEndingSignal::kGrace}) {
+  struct Case {
+    const char* name;
+    AfterEndingSignal after;
+    bool blocking;
+  };
+  const Case cases[] = {
+      {"stop, blocking", AfterEndingSignal::kStop, true},
+      {"grace, blocking", AfterEndingSignal::kGrace, true},
+      {"stop, non-blocking", AfterEndingSignal::kStop, false},
+      {"grace, non-blocking", AfterEndingSignal::kGrace, false},
+  };
+  for (const auto& [name, after, blocking] : cases) {
+    SCOPED_TRACE(name);
     EndingSignals signals;
-    FullPipe pipe;
+    FullPipe pipe(blocking);
     const std::string rows = Rows();
     const pthread_t writer = ::pthread_self();
     std::chrono::steady_clock::time_point sent;
